The key timing tests compare entries and points only as bar or minute-and-second texts. The exact library time that each TimelinePoint carries, in ticks or milliseconds, is never checked, so a report that lost or rounded it would still pass. Check those times in the worked, overflow, merging, moved-start and ticks-per-bar cases, and at the edges of a bar and a second. With BarLimit::Every, check the entries as well as the points. Also cover the documented rule that a negative time ends the timeline, including when later entries would overflow. Existing checks stay.

The report carries two views of when something happens. TimelinePoint has at, which is a bar number or whole seconds, and time, which is documented as the library's own time in ticks or milliseconds. The Report helper in these tests keeps only what entryTexts and text::timelinePoints produce, plus the selected codes and the overflow message. The time member is dropped before any assertion sees it.

That matters because the texts lose information. In the worked example the 67 enters at 12500 ms and prints as "0012:067" in keyFilter and "00:12 G Minor" in points. If the report stored 12000, or left time at its default 0, both texts would be the same and WorkedExample would still pass. Any code that reads time to place a key change exactly would then be wrong with no test failing.

I want the helper to carry these values so that each test can compare them directly. A small function that collects p.time from a vector of TimelinePoint is enough. Report gains entryTimes and pointTimes, filled from r.entries and r.points. I put them after error, so the existing members keep their order and meaning, and the comment above the struct has to say where the new ones come from.

The alternative is to fold the raw time into the existing texts, for example by adding it to "0012:067". I decide against that because it would change every expected keyTime and keyFilter string in the suite, including those that are only about bar numbers or overflow. It would also mix the formatted time with the stored one. Comparing whole TimelinePoint values with their operator== is possible too, but it makes the tables long and gives up the compact texts the file is built around.

For the worked example, the entries should carry 0, 12500, 61000, 75000 and 90000 whatever the key count, because keyTime already holds every entry there. The points differ by case. Two keys give 0, 12500 and 61000, and one key gives the single time 0. These expected times go into the case table beside the filter and point texts.

BarOverflow calls buildKeyTimingReport directly for BarLimit::Every and checks only the point texts. If the helper takes a limit that defaults to BarLimit::Window, the same call can go through build, and its entries and times become checkable as well. The default matters because every other call passes five arguments and should keep getting the window's behaviour.

With that, the Every case expects keyTime of 0001:160, 9999:067, 10000:160 and 978671:067. The four-digit picture is a minimum width, so larger bars simply print more digits. The times are 0, 1536 * 9998, 1536 * 9999 and 1536 * 978670, and the largest still fits a 32-bit integer. The default report should carry just the first two, which shows that the overflow cut applies to the raw times as it does to the texts.

MinuteOverflow gets the same treatment for its entries. With a last time of 5999999 the entry prints as 9959:067 and should keep 5999999 rather than 5999000. With 6000000 the entry is left out, so only time 0 remains. I leave the point times out of this table, because the second case has a single point and that test is about entries.

FirstKeptEntryMovesToTheStart needs care. The 160 at 5000 ticks prints as bar 4 among the entries and as bar 1 among the points. The entries should clearly keep 0, 5000 and 20000. For the moved point, the declarations do not settle whether time stays 5000 or becomes 0, so I do not assert it. The second point is not moved, so its time must be 20000, and I check the size before reading it.

Merging is a good place for exact point times. When the 67s at 8000 and 12000 ms meet, the kept point prints as 0008:067, so its time should be 8000, not 12000. The full expectation is 0, 8000 and 14000. A merge that kept the first text but took the later time would be caught only by this check.

The ticks-per-bar test has two useful values. At 38400 ticks a bar, the second entry should carry 38400 * 5 while printing as bar 6, and the INT_MAX entry is absent. With ticksPerBar 0, tick 42 prints as bar 43, so the bar number and the raw time differ by one. A time filled from the bar number would fail there.

I also want a test at the edges of the rounding. With 1536 ticks a bar, ticks 1535 and 1536 belong to bars 1 and 2, and 3071 and 3072 to bars 2 and 3. In milliseconds, 999 prints as 0000, 1000 as 0001, 59999 as 0059 and 60000 as 0100. Two entries then share a text time while their raw times differ, which is exactly what the present checks cannot tell apart. I assert only entries here, because how points in the same bar are treated is a separate question.

The other gap concerns which times are read at all. KeyTimeline says entries after the first negative time are not read, and a timeline literal can express that by giving -1 in the middle. The cases put a valid entry after it, then one at 6000000 ms, then one at bar 10000. The last two should leave the error text empty, since an entry that is not read cannot overflow. One case uses -1536, so that the rule is about the sign rather than the value -1.

A negative time in the first slot should behave like an empty timeline: no entries, and one point at 00:00 for the top-ranked key, which is C Major with these shares. All of these expectations follow from the declared contract and from texts the suite already relies on. The one assumption I still have to check by running the suite is that entries, and not only points, have time filled in, which the shared TimelinePoint type makes very probable. The existing assertions remain in place with the same expected values.

@@ -13,6 +13,7 @@
 
 using Texts = std::vector<std::string>;
 using Codes = std::vector<std::int32_t>;
+using Times = std::vector<std::int32_t>;
 
 // Fills slots from index 0 in the order the pairs are given; slots the pairs don't reach keep the
 // time -1 set by the fill below.
@@ -52,20 +53,32 @@
     return out;
 }
 
-// Each part of the report as comparable text: keyTime from the entries, keyFilter from the points
+// The exact time each point carries, in ticks or milliseconds. The bar and clock texts round it
+// down, so a wrong time inside the same bar or second shows only here.
+Times libraryTimes(const std::vector<TimelinePoint> &points)
+{
+    Times out;
+    for (const TimelinePoint &p : points)
+        out.push_back(p.time);
+    return out;
+}
+
+// Each part of the report in comparable form: keyTime from the entries, keyFilter from the points
 // (both through entryTexts), points as the library's own point texts, and error as the overflow
-// message.
+// message. entryTimes and pointTimes are the exact times of the entries and of the points.
 struct Report {
     Texts keyTime, keyFilter, points;
     Codes selected;
     std::string error;
+    Times entryTimes, pointTimes;
 };
 
-Report build(const KeyTimeline &t, const Texts &stat, bool barTiming, std::int32_t ticksPerBar, KeyCountChoice keys)
-{
-    const KeyTimingReport r = buildKeyTimingReport(t, ranked(stat), barTiming, ticksPerBar, keys);
+Report build(const KeyTimeline &t, const Texts &stat, bool barTiming, std::int32_t ticksPerBar, KeyCountChoice keys,
+             BarLimit limit = BarLimit::Window)
+{
+    const KeyTimingReport r = buildKeyTimingReport(t, ranked(stat), barTiming, ticksPerBar, keys, limit);
     return {entryTexts(r.entries, barTiming), entryTexts(r.points, barTiming), text::timelinePoints(r), r.selected,
-            text::timelineOverflow(r.overflow)};
+            text::timelineOverflow(r.overflow), libraryTimes(r.entries), libraryTimes(r.points)};
 }
 
 // Shares of 60, 30 and 10 go to codes 160, 67 and 69. The times 12500, 61000, 75000 and 90000
@@ -83,19 +96,22 @@
         const char *name;
         KeyCountChoice keys;
         Texts filter, points;
+        Times pointTimes;
     };
     const Case cases[] = {
         {"2 keys", KeyCountChoice::Two, {"0000:160", "0012:067", "0101:160"},
-         {"00:00 C Major", "00:12 G Minor", "01:01 C Major"}},
-        {"1 key", KeyCountChoice::One, {"0000:160"}, {"00:00 C Major"}},
+         {"00:00 C Major", "00:12 G Minor", "01:01 C Major"}, {0, 12500, 61000}},
+        {"1 key", KeyCountChoice::One, {"0000:160"}, {"00:00 C Major"}, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = build(worked, workedStat, false, 0, c.keys);
         // keyTime holds every entry, code 0 and unselected keys included, whatever the key count.
         EXPECT_EQ(r.keyTime, (Texts{"0000:160", "0012:067", "0101:160", "0115:000", "0130:069"}));
+        EXPECT_EQ(r.entryTimes, (Times{0, 12500, 61000, 75000, 90000}));
         EXPECT_EQ(r.keyFilter, c.filter);
         EXPECT_EQ(r.points, c.points);
+        EXPECT_EQ(r.pointTimes, c.pointTimes);
         EXPECT_EQ(r.error, "");
     }
 }
@@ -140,9 +156,15 @@
     EXPECT_EQ(r.keyTime, (Texts{"0001:160", "9999:067"}));
     EXPECT_EQ(r.error, "Timing overflow 3");
     EXPECT_EQ(r.points, (Texts{"0001: C Major", "9999: G Minor"}));
-    const KeyTimingReport all =
-        buildKeyTimingReport(t, ranked({"050:160", "050:067"}), true, 1536, KeyCountChoice::Two, BarLimit::Every);
-    EXPECT_EQ(text::timelinePoints(all), (Texts{"0001: C Major", "9999: G Minor", "10000: C Major", "978671: G Minor"}));
+    EXPECT_EQ(r.entryTimes, (Times{0, 1536 * 9998}));
+    EXPECT_EQ(r.pointTimes, (Times{0, 1536 * 9998}));
+
+    const Report all = build(t, {"050:160", "050:067"}, true, 1536, KeyCountChoice::Two, BarLimit::Every);
+    const Times allTimes{0, 1536 * 9998, 1536 * 9999, 1536 * 978670};
+    EXPECT_EQ(all.keyTime, (Texts{"0001:160", "9999:067", "10000:160", "978671:067"}));
+    EXPECT_EQ(all.points, (Texts{"0001: C Major", "9999: G Minor", "10000: C Major", "978671: G Minor"}));
+    EXPECT_EQ(all.entryTimes, allTimes);
+    EXPECT_EQ(all.pointTimes, allTimes);
 }
 
 // 5999999 ms is 5999 s, printed as 99:59. 6000000 ms is 100 minutes, which two minute digits can't
@@ -153,17 +175,19 @@
         const char *name;
         std::int32_t lastTime;
         Texts keyTime;
+        Times entryTimes;
         const char *error;
     };
     const Case cases[] = {
-        {"99:59", 5999999, {"0000:160", "9959:067"}, ""},
-        {"100 minutes", 6000000, {"0000:160"}, "Timing overflow 2"},
+        {"99:59", 5999999, {"0000:160", "9959:067"}, {0, 5999999}, ""},
+        {"100 minutes", 6000000, {"0000:160"}, {0}, "Timing overflow 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = build(timeline({{0, 160}, {c.lastTime, 67}}), {"050:160", "050:067"}, false, 0,
                                KeyCountChoice::Two);
         EXPECT_EQ(r.keyTime, c.keyTime);
+        EXPECT_EQ(r.entryTimes, c.entryTimes);
         EXPECT_EQ(r.error, c.error);
     }
 }
@@ -187,6 +211,10 @@
     EXPECT_EQ(r.keyTime, (Texts{"0001:000", "0004:160", "0014:067"}));
     EXPECT_EQ(r.keyFilter, (Texts{"0001:160", "0014:067"}));
     EXPECT_EQ(r.points, (Texts{"0001: C Major", "0014: G Minor"}));
+    // The entries keep their own times. Of the points, only the one that stays put is checked.
+    EXPECT_EQ(r.entryTimes, (Times{0, 5000, 20000}));
+    ASSERT_EQ(r.pointTimes.size(), 2u);
+    EXPECT_EQ(r.pointTimes.back(), 20000);
 }
 
 // With 160 and 67 selected, 62, 0 and 69 drop out. The 160s at 0 and 6 s and the 67s at 8 and 12 s
@@ -197,6 +225,71 @@
                                     {10000, 69}, {12000, 67}, {14000, 160}});
     const Report r = build(t, {"050:160", "030:067", "020:062"}, false, 0, KeyCountChoice::Two);
     EXPECT_EQ(r.keyFilter, (Texts{"0000:160", "0008:067", "0014:160"}));
+    // A merged point has the time of the first entry in it.
+    EXPECT_EQ(r.pointTimes, (Times{0, 8000, 14000}));
+}
+
+// The last tick of a bar and the last millisecond of a second still print as that bar or second, and
+// the next one starts the following. Entries that share a printed time keep their different exact
+// times.
+TEST(KeyTimingReport, EntriesKeepExactTimes)
+{
+    struct Case {
+        const char *name;
+        bool barTiming;
+        std::int32_t ticksPerBar;
+        Times times;
+        Texts keyTime;
+    };
+    const Case cases[] = {
+        {"bars", true, 1536, {0, 1535, 1536, 3071, 3072},
+         {"0001:160", "0001:067", "0002:160", "0002:067", "0003:160"}},
+        {"seconds", false, 0, {0, 999, 1000, 59999, 60000},
+         {"0000:160", "0000:067", "0001:160", "0059:067", "0100:160"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyTimeline t = timeline({});
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            t.times[i] = c.times[i];
+            t.codes[i] = i % 2 ? 67 : 160;
+        }
+        const Report r = build(t, {"050:160", "050:067"}, c.barTiming, c.ticksPerBar, KeyCountChoice::Two);
+        EXPECT_EQ(r.keyTime, c.keyTime);
+        EXPECT_EQ(r.entryTimes, c.times);
+    }
+}
+
+// A negative time ends the timeline: neither its own entry nor any later one is read, so a later
+// time past 100 minutes or bar 9999 reports no overflow. In the first slot it leaves no entries, and
+// the top-ranked key gives the one point.
+TEST(KeyTimingReport, NegativeTimeEndsTheTimeline)
+{
+    struct Case {
+        const char *name;
+        KeyTimeline t;
+        bool barTiming;
+        Texts keyTime;
+        Times entryTimes;
+        Texts points;
+    };
+    const Case cases[] = {
+        {"valid entry after it", timeline({{0, 160}, {8000, 67}, {-1, 69}, {9000, 160}}), false,
+         {"0000:160", "0008:067"}, {0, 8000}, {"00:00 C Major", "00:08 G Minor"}},
+        {"100 minutes after it", timeline({{0, 160}, {8000, 67}, {-1, 0}, {6000000, 160}}), false,
+         {"0000:160", "0008:067"}, {0, 8000}, {"00:00 C Major", "00:08 G Minor"}},
+        {"bar 10000 after -1536", timeline({{0, 160}, {8000, 67}, {-1536, 0}, {1536 * 9999, 160}}), true,
+         {"0001:160", "0006:067"}, {0, 8000}, {"0001: C Major", "0006: G Minor"}},
+        {"first slot", timeline({{-1, 67}, {5000, 67}, {9000, 160}}), false, {}, {}, {"00:00 C Major"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report r = build(c.t, {"050:160", "050:067"}, c.barTiming, c.barTiming ? 1536 : 0, KeyCountChoice::Two);
+        EXPECT_EQ(r.keyTime, c.keyTime);
+        EXPECT_EQ(r.entryTimes, c.entryTimes);
+        EXPECT_EQ(r.points, c.points);
+        EXPECT_EQ(r.error, "");
+    }
 }
 
 // Slot i holds bar i+1, with codes alternating. The full flag yields overflow 1, and all 256
@@ -238,9 +331,11 @@
     const KeyTimeline t = timeline({{0, 160}, {38400 * 5, 67}, {INT_MAX, 160}});
     Report r = build(t, {"050:160", "050:067"}, true, 38400, KeyCountChoice::Two);
     EXPECT_EQ(r.keyTime, (Texts{"0001:160", "0006:067"}));
+    EXPECT_EQ(r.entryTimes, (Times{0, 38400 * 5}));
     EXPECT_EQ(r.error, "Timing overflow 3");
 
     // With ticksPerBar 0, 42 ticks print as bar 43, so each tick counts as one bar.
     r = build(timeline({{0, 160}, {42, 67}}), {"050:160", "050:067"}, true, 0, KeyCountChoice::Two);
     EXPECT_EQ(r.keyTime, (Texts{"0001:160", "0043:067"}));
-}
+    EXPECT_EQ(r.entryTimes, (Times{0, 42}));
+}
